When saving an identity goes wrong, the user gets a sentence, but nothing is left for whoever has to find the cause. "Changed elsewhere" does not say whether the identity vanished from the file or which field differs. A failed token write or clean-up loses the kind of error and how many old entries were already handled. Nothing records why a token was or was not picked.

Please have these save steps leave short diagnostics on the standard log stream. Tokens, login names, commit names and e-mails must stay out of it, and returned results and texts must stay as they are.

The steps here report failure only through what they return, and most of them return finished text. That suits the user, but it throws away facts the code has in its hands at that moment. Once `text()` is called on a `StoreError`, its `kind` is gone, and so is the position in the loop or the branch that led there.

The clearest loss is in `stored_as_loaded`. The loop falls through to `identity_changed_elsewhere(loaded)` for two different reasons: no stored profile has the id, or the first one with that id fails `shows_same_identity`. The caller gets the same refusal for both. In the second case four things are compared, and nothing says which one differed.

As an example, suppose `loaded` has id `id-1` and the file's copy differs only in its e-mail. At present the loop breaks and the function returns the changed-elsewhere error, with no other trace. With the new code it returns the same error, and the log also holds `identity save: compare with file [id-1]: differs in email`. If the identity is gone from the file, that line ends in `no longer in the file` instead.

`clean_up_pending_tokens` has a similar gap. It stops at the first delete that fails, and its notice carries only the error's text. With three pending entries where the second fails with `Kind::Credential`, the notice does not say that one entry was already handled. The log line will read `entry 2 of 3 failed (credential)` after the step name and the id. The pending list stays as it is after such a failure, so the position can be matched against the file.

`token_to_save` is different, because its puzzling outcomes are often successes. An empty optional can mean that no entry is selected, that the entry already has its own token, that the previous login had none stored, or that the search found nothing. I want one line that names the outcome. The default wording, that the entry already has a token, is correct because both other routes to the final `return token` overwrite it: the changed-login branch and the `search` block.

I considered putting these details into the returned sentences. That would mix field names and error kinds into text meant for the user, and it would change what callers get. The tests compare the notice from `clean_up_pending_tokens` with an expected value, so altered wording could break them too. Returning a richer error type would change the declared signatures, which is far too much for this need. A separate log leaves results and wording alone.

For the output I choose `std::clog`, with the line built by `fmt::format`. `fmt` can print to a `FILE*` directly, but that call may throw when the write fails, and a windowed program may have no usable standard error. A stream with its default settings only sets its error state, so a log that cannot be written does not turn a good save into an exception. I flush after each line so that a later crash does not swallow it.

What goes into a line matters as much as where it goes. These functions handle access tokens, login names and people's e-mail addresses. I therefore log the identity's id, the step, the names of fields but not their values, the error kind and counts. In `token_to_save` the log says where a token came from, and the token itself is never passed to the log helper.

For the same reason I log the kind of a `StoreError` and not its `text()`. The text already reaches the user through the returned value, and it is composed elsewhere, so I would have to check whether it can quote an address or a login name. The kind is a closed set of six values, and it is exactly the part that the conversion to text discards. A `switch` without a `default` lets the compiler warn if a seventh kind is introduced.

`write_token_or_undo` needs two facts when the vault refuses: why the write failed, and how the undo went. The undo takes one of two routes, deleting a new identity or writing the previous copy back. The returned text says whether the undo worked but not which route ran. I log the write failure before the undo starts, so it is on record even if the undo never finishes. The undo then gets its own line under `remove new identity` or `restore previous copy`. A successful write stays silent, since the choice of token has already been logged.

The control flow has to stay exactly as it is. The reread failure still returns the same error, the break after the first differing copy remains, and the clean-up still clears the list only when every delete succeeded. Computing the differing fields calls `effective_auth_entries` again for both copies, but only once the comparison has already failed, so a normal save does not pay for it.

One edge case is agreement between the two comparisons. `differing_fields` must test the same four things as `shows_same_identity`, otherwise a line could end in an empty list. Both use the label, the name, the e-mail and the effective entries. I keep `shows_same_identity` as the decision and use the field list only to explain it, so a future mismatch would weaken a log line but could not change whether a save is refused.

The opening comment says the steps touch only the identity store and the token vault. That stops being true, so it has to mention the log. It also has to say that the diagnostics come in addition to the user-facing text.

A test can swap the buffer of `std::clog` for a string stream and check a few things: a changed e-mail is reported by field name without either address, a missing identity gets the other wording, and a vault that refuses the second of three deletes yields `entry 2 of 3`. It should also type a recognisable token and assert that the captured log does not contain it. The existing checks on returned values should keep passing as they stand, because none of those values change.

@@ -1,13 +1,15 @@
 /*
  * Builds and stores an identity from the settings form in separate steps that touch only the
- * identity store and the token vault. stored_as_loaded rereads the file and confirms the edited
- * identity is unchanged. identity_from_form builds the profile. token_to_save picks the token, and
- * write_token_or_undo writes it or rolls the file back. clean_up_pending_tokens then deletes old
- * tokens and clears the pending list. Every failure returns user-facing text rather than an error
- * code.
+ * identity store, the token vault and the log. stored_as_loaded rereads the file and confirms the
+ * edited identity is unchanged. identity_from_form builds the profile. token_to_save picks the
+ * token, and write_token_or_undo writes it or rolls the file back. clean_up_pending_tokens then
+ * deletes old tokens and clears the pending list. Every failure returns user-facing text rather
+ * than an error code; the steps on the store and the vault also log short diagnostics to
+ * std::clog.
  */
 #include "settings/identity_save.hpp"
 
+#include <iostream>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +22,43 @@
 
 namespace tovik {
 
+namespace {
+
+std::string_view error_kind_name(StoreError::Kind kind) {
+    switch (kind) {
+        case StoreError::Kind::Io: return "io";
+        case StoreError::Kind::Corrupt: return "corrupt";
+        case StoreError::Kind::Invalid: return "invalid";
+        case StoreError::Kind::Credential: return "credential";
+        case StoreError::Kind::Unsupported: return "unsupported";
+        case StoreError::Kind::Changed: return "changed";
+    }
+    return "unknown";
+}
+
+// Writes one diagnostic line. The identity is named by its id alone: callers pass no token, login
+// name, commit name or e-mail. A stream that cannot be written does not affect the save.
+void log_save_step(std::string_view step, std::string_view id, std::string_view what) {
+    std::clog << fmt::format("identity save: {} [{}]: {}\n", step, id, what) << std::flush;
+}
+
+// Logs the kind of the error only; its text goes to the user and may quote what was entered.
+void log_save_failure(std::string_view step, std::string_view id, const StoreError& error) {
+    log_save_step(step, id, fmt::format("failed ({})", error_kind_name(error.kind)));
+}
+
+// The names, never the values, of what shows_same_identity finds different.
+std::string differing_fields(const IdentityProfile& a, const IdentityProfile& b) {
+    std::vector<std::string> fields;
+    if (a.label != b.label) fields.emplace_back("label");
+    if (a.name != b.name) fields.emplace_back("name");
+    if (a.email != b.email) fields.emplace_back("email");
+    if (effective_auth_entries(a) != effective_auth_entries(b)) fields.emplace_back("auth entries");
+    return join(fields, ", ");
+}
+
+}  // namespace
+
 bool shows_same_identity(const IdentityProfile& a, const IdentityProfile& b) {
     // Entries are compared through effective_auth_entries, so two copies count as the same when
     // their effective entries match, whatever their raw lists hold.
@@ -28,14 +67,22 @@
 }
 
 IdentityResult<IdentityProfile> stored_as_loaded(IdentityStore& store, const IdentityProfile& loaded) {
-    if (std::optional<StoreError> failed = reread_identity_store(store)) return std::move(*failed);
+    if (std::optional<StoreError> failed = reread_identity_store(store)) {
+        log_save_failure("reread file", loaded.id, *failed);
+        return std::move(*failed);
+    }
+    std::string reason = "no longer in the file";
     for (const IdentityProfile& stored : store.profiles) {
         if (stored.id != loaded.id) continue;
         // Only the first stored copy with this id decides: a copy that shows anything different
         // ends the search and the identity is reported as changed elsewhere.
-        if (!shows_same_identity(stored, loaded)) break;
+        if (!shows_same_identity(stored, loaded)) {
+            reason = "differs in " + differing_fields(stored, loaded);
+            break;
+        }
         return stored;
     }
+    log_save_step("compare with file", loaded.id, reason);
     return identity_changed_elsewhere(loaded);
 }
 
@@ -76,29 +123,49 @@
                                                  const IdentityProfile& profile, const IdentityProfile* previous,
                                                  const std::optional<AuthEntry>& selected, const std::string& typed) {
     // A typed token wins even when no entry is selected.
-    if (!typed.empty()) return std::optional<std::string>(typed);
-    if (!selected) return std::optional<std::string>();
+    if (!typed.empty()) {
+        log_save_step("choose token", profile.id, "typed in the form");
+        return std::optional<std::string>(typed);
+    }
+    if (!selected) {
+        log_save_step("choose token", profile.id, "none, no entry selected");
+        return std::optional<std::string>();
+    }
     std::optional<std::string> token;
+    // Stands when neither the previous login's token nor the search is used below.
+    std::string_view outcome = "none, the entry already has one";
     bool search = true;
     const std::optional<AuthEntry> same = previous ? find_same_scope_entry(selected->url, *previous) : std::nullopt;
     // Same scope and login as before: if the vault already holds a token for the previous
     // identity, nothing is written (token stays none); otherwise the ambiguity search runs.
     if (same && same->username == selected->username) {
         IdentityResult<bool> saved = has_saved_token(vault, profiles, previous->id, same->url, same->username);
-        if (!saved) return Failure{saved.error().text()};
+        if (!saved) {
+            log_save_failure("look up saved token", profile.id, saved.error());
+            return Failure{saved.error().text()};
+        }
         search = !*saved;
     } else if (same && previous->name == profile.name && previous->email == profile.email) {
         search = false;
         IdentityResult<std::optional<ResolvedCredential>> resolved =
             resolve_remote_auth(profiles, *previous, same->url, vault);
-        if (!resolved) return Failure{resolved.error().text()};
+        if (!resolved) {
+            log_save_failure("read previous login's token", profile.id, resolved.error());
+            return Failure{resolved.error().text()};
+        }
         if (auto& credential = *resolved) token = std::move(credential->token);
+        outcome = token ? "taken over from the previous login" : "none stored for the previous login";
     }
     if (search) {
         Result<std::optional<std::string>> reusable = check_token_ambiguity(profiles, profile, *selected, vault);
-        if (!reusable) return reusable.take_failure();
+        if (!reusable) {
+            log_save_step("choose token", profile.id, "the search for a saved token failed");
+            return reusable.take_failure();
+        }
         token = std::move(*reusable);
-    }
+        outcome = token ? "found among the saved tokens" : "none found among the saved tokens";
+    }
+    log_save_step("choose token", profile.id, outcome);
     return token;
 }
 
@@ -107,6 +174,8 @@
     std::optional<StoreError> write_failed =
         write_token(vault, store.profiles, profile.id, entry.url, entry.username, token);
     if (!write_failed) return ok_status();
+    // Logged before the undo, so that it is on record however the undo ends.
+    log_save_failure("write token", profile.id, *write_failed);
     std::optional<StoreError> undo_failed;
     // A new identity is undone by deleting it; an edited one by writing the previous copy back
     // over it.
@@ -116,6 +185,12 @@
     } else {
         undo_failed = upsert_identity(store, *previous);
     }
+    const std::string_view undo_step = previous ? "restore previous copy" : "remove new identity";
+    if (undo_failed) {
+        log_save_failure(undo_step, profile.id, *undo_failed);
+    } else {
+        log_save_step(undo_step, profile.id, "done");
+    }
     return Failure{
         undo_failed ? fmt::format("令牌未保存，身份变更也无法撤销：{}；{}", write_failed->text(), undo_failed->text())
                     : fmt::format("令牌未保存，身份变更已撤销：{}", write_failed->text())};
@@ -132,18 +207,25 @@
 std::optional<std::string> clean_up_pending_tokens(IdentityStore& store, TokenVault& vault,
                                                    const IdentityProfile& profile) {
     if (profile.pending_token_deletes.empty()) return std::nullopt;
+    const size_t total = profile.pending_token_deletes.size();
+    size_t deleted = 0;
     for (const AuthEntry& old : profile.pending_token_deletes) {
         // Stops at the first failing delete. The pending list stays in the file, so a later save
         // retries every entry, including those already deleted.
         if (std::optional<StoreError> failed = delete_entry_tokens(store.profiles, profile.id, old, vault)) {
+            log_save_step("delete old tokens", profile.id,
+                          fmt::format("entry {} of {} failed ({})", deleted + 1, total, error_kind_name(failed->kind)));
             return fmt::format("身份变更已保存，但旧认证令牌尚未全部清理；再次保存身份可重试：{}", failed->text());
         }
-    }
+        ++deleted;
+    }
+    log_save_step("delete old tokens", profile.id, fmt::format("{} of {} entries done", deleted, total));
     // Only the list is cleared, and only after every delete succeeded, so the file never forgets a
     // token still in the vault.
     IdentityProfile cleaned = profile;
     cleaned.pending_token_deletes.clear();
     if (std::optional<StoreError> failed = upsert_identity(store, cleaned)) {
+        log_save_failure("clear pending list", profile.id, *failed);
         return fmt::format("旧认证令牌已删除，但待清理记录尚未更新；再次保存身份可重试：{}", failed->text());
     }
     return std::string("身份变更已保存，旧认证令牌已删除。");
